The canvas tests say too little about the blocksRaycasts flag of CanvasGroup. Raycasting is checked against one group, placed on a whole canvas, and the test that combines groups down the tree reads only alpha and interactable. A fault in how the flag is applied lower down could therefore go unnoticed, and taps would land on the wrong element.

Please cover blocksRaycasts for a group on a single element, on a panel above several elements, and when the group is disabled, and also cover its effect on the pointer-over-interface answer. The existing checks should stay.

CanvasGroup carries three settings for a branch of the interface: alpha, interactable and blocksRaycasts. The tests treat the third one lightly. The overlapping-canvases test adds a group to the low canvas with blocksRaycasts false and expects the raycast at the centre to return nullptr. The test about combining groups down the tree reads AlphaAt and InteractableAt on a leaf and does not ask about blocksRaycasts.

That one raycast check is weak because the group sits on the canvas object itself and its flag covers everything in the canvas. A raycast that consulted only the group on the canvas, and ignored groups on panels or single images, would still return nullptr there. The same check would also pass if the raycast ignored whether the group is enabled, since that group is not switched off afterwards.

The contract I am pinning down is the one CanvasGroup declares: blocksRaycasts holds only when every group above says so, and only enabled groups count, over the object and its ancestors. BlocksRaycastsAt is the direct question for one object, and Raycast is where the answer matters to a player. I want checks on both, because a correct BlocksRaycastsAt does not help if the raycast does not follow it.

The simplest gap to close is the disabled group. In the overlapping-canvases test I keep the group in a variable, leave the nullptr and pointer checks where they are, and then disable the group. The high canvas is still disabled at that point, so the centre must hit back again. With blocksRaycasts false and the group enabled the result at the centre is nullptr; with the same flag and the group disabled it is the back image's object.

For groups below the canvas I prefer a separate test to a longer overlapping-canvases test. It needs a different layout: one canvas with a 400 by 400 backdrop, a panel above it, and two 100 by 100 images side by side inside the panel, centred at -50 and 50. The panel has no image of its own, so whatever is hit there is the left image, the right image or the backdrop. I probe the centres of the two images and stay clear of their shared edge at x = 0, where the answer would depend on sibling order.

In that layout a pass-through group on the right image must uncover the backdrop at 50 while the point at -50 still hits the left image. This shows that the flag is limited to its own branch. Then the right image's group goes back to true and the panel gets a group with false, and both points must return the backdrop. The right image's true must not undo the panel's false, which is the rule the tree test already describes for interactable. Finally the panel group is disabled and both images must take the pointer again.

The tree test gains the direct questions. After the panel's interactable becomes false, BlocksRaycastsAt on the leaf must still be true, because the two flags are separate settings and a panel that takes no input may still need to cover what is beneath it. Setting blocksRaycasts to false on the same group must turn the answer to false, and disabling that group must bring it back to true. The comment there speaks of a single false that no longer blocks; with two flags set to false that wording is inaccurate and easily confused with blocksRaycasts, so it has to change as well.

The last place is Input::IsPointerOverUi, which game code probably uses to decide whether a tap belongs to the world. The present test moves the pointer from the image to x = 200 and expects true and then false. I move the pointer back to the centre with a pass-through group on the image and expect false, then set the flag to true without moving and expect true. The second half matters: without it, the false could simply mean that the pointer never came back over the image. It also gives the image variable a real use, so the cast to void that silences the unused-variable warning is no longer needed.

I run a frame before each of these pointer checks. The comment in that test says the flag changes only once a frame has handled the move, and a frame after switching blocksRaycasts keeps the check independent of whether the answer is computed on demand. The raycast checks need no frame, in line with the existing raycasts that follow a change directly.

I leave out two neighbouring questions. Whether a group with alpha 0 stops the pointer is not settled by the class's description, so a check would only record an assumption. I also do not claim through a raycast that a non-interactable image is still hit; I pin the independence of the flags through BlocksRaycastsAt, where it follows from the declared rule. The opening comment of the tests should mention blocksRaycasts too, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests how canvases map to the screen and how their elements are placed, ordered and hit. Scaling
  * is checked first as a plain function, then through root canvases whose rectangles are read back
  * in reference units. Later tests place children by anchors and pivot, raycast through overlapping
- * canvases, and combine group alpha and interactable flags down the hierarchy. Most results are
- * read straight after a change, without running a frame.
+ * canvases and groups that let rays through, and combine group alpha, interactable and
+ * blocksRaycasts flags down the hierarchy. Most results are read straight after a change, without
+ * running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -99,15 +100,18 @@
   EXPECT_EQ(ui.Raycast(At({0, 0})), &back->Object());
   // The high canvas is still disabled here, so this group takes away the last thing that could be
   // hit.
-  low->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  auto* group = low->AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
   EXPECT_EQ(ui.Raycast(At({0, 0})), nullptr);
   EXPECT_FALSE(Input::IsPointerOverUi());
+  // Once disabled, the group no longer counts and the low canvas can be hit again.
+  group->SetEnabled(false);
+  EXPECT_EQ(ui.Raycast(At({0, 0})), &back->Object());
 }
 
 TEST_F(CanvasTest, PointerOverInterfaceTestIsFed) {
   MakeCanvas();
   Image* image = MakeImage(scene.Find("Canvas"), {0, 0}, {100, 100});
-  (void)image;
   // A move without a press is enough, but the flag changes only once a frame has handled it.
   Input::QueuePointerMove(At({0, 0}));
   Frames(1);
@@ -115,6 +119,43 @@
   Input::QueuePointerMove(At({200, 0}));
   Frames(1);
   EXPECT_FALSE(Input::IsPointerOverUi());
+  // Back over the image, but its group lets the pointer through.
+  auto* group = image->Object().AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  Input::QueuePointerMove(At({0, 0}));
+  Frames(1);
+  EXPECT_FALSE(Input::IsPointerOverUi());
+  // The pointer stays where it is, so only the flag makes the difference.
+  group->blocksRaycasts = true;
+  Frames(1);
+  EXPECT_TRUE(Input::IsPointerOverUi());
+}
+
+TEST_F(CanvasTest, GroupsLetRaysThroughForTheirOwnBranch) {
+  GameObject* canvas = MakeCanvas();
+  Image* backdrop = MakeImage(canvas, {0, 0}, {400, 400}, "backdrop");
+  GameObject* panel = MakeElement(canvas, {0, 0}, {200, 100}, "panel");
+  Image* left = MakeImage(panel, {-50, 0}, {100, 100}, "left");
+  Image* right = MakeImage(panel, {50, 0}, {100, 100}, "right");
+  UiSystem& ui = UiSystem::Of(scene);
+  EXPECT_EQ(ui.Raycast(At({-50, 0})), &left->Object());
+  EXPECT_EQ(ui.Raycast(At({50, 0})), &right->Object());
+
+  // A group on one image uncovers the backdrop there, and its sibling still takes the pointer.
+  auto* rightGroup = right->Object().AddComponent<CanvasGroup>();
+  rightGroup->blocksRaycasts = false;
+  EXPECT_EQ(ui.Raycast(At({-50, 0})), &left->Object());
+  EXPECT_EQ(ui.Raycast(At({50, 0})), &backdrop->Object());
+
+  // The panel's false covers both images; the right image's own true cannot undo it.
+  rightGroup->blocksRaycasts = true;
+  auto* panelGroup = panel->AddComponent<CanvasGroup>();
+  panelGroup->blocksRaycasts = false;
+  EXPECT_EQ(ui.Raycast(At({-50, 0})), &backdrop->Object());
+  EXPECT_EQ(ui.Raycast(At({50, 0})), &backdrop->Object());
+  panelGroup->SetEnabled(false);
+  EXPECT_EQ(ui.Raycast(At({-50, 0})), &left->Object());
+  EXPECT_EQ(ui.Raycast(At({50, 0})), &right->Object());
 }
 
 TEST_F(CanvasTest, CanvasesAddedAtRunTimeDrawInSortingOrder) {
@@ -147,9 +188,14 @@
   EXPECT_TRUE(CanvasGroup::InteractableAt(*leaf));
   group->interactable = false;
   EXPECT_FALSE(CanvasGroup::InteractableAt(*leaf));
-  // A disabled group drops out entirely: its false no longer blocks and its 0.5 no longer
+  // The flags are separate: a branch that is not interactable still blocks rays until told not to.
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*leaf));
+  group->blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*leaf));
+  // A disabled group drops out entirely: its two false flags no longer count and its 0.5 no longer
   // multiplies, which leaves the canvas's 0.5.
   group->SetEnabled(false);
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*leaf));
   EXPECT_TRUE(CanvasGroup::InteractableAt(*leaf));
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 0.5f);
 }
